When a check in the change-check tests reports the wrong number of data file reads or the wrong changed flag, the failure shows only a repeated expression and a value. The failure text should say which expectation broke, so that a failed run can be understood from its log.

Both tests call CheckReads several times and compare the result with 0u or 1u, mostly followed by a check of changed. The expressions are the same each time, so GoogleTest prints the same text for different situations. In the first test, three comparisons with 0u stand for three different rules: nothing has happened since the scan, another process's append has already been found, and this process has made its own append. Only the line number tells them apart, and a failed EXPECT_FALSE(changed) says just that changed is true.

The smallest remedy is to stream a short text into each of these assertions. Folding each pair into a helper that takes a label would shorten the test, but failures would then point into the helper unless more tracing were added, and the order of writer, check and append would be harder to follow. SCOPED_TRACE suits a whole case, but here several steps share one scope, so the traces would pile up unless every step got its own block. A streamed message stays beside the rule it explains and is printed only when that assertion fails.

Suppose the check after this process's own Append made one read. The present output gives CheckReads(*c, changed) as 1 against an expected 0, exactly as it would for the check before any writer ran. With the new text, the same failure also says "read the data file for this process's own append". If changed were false after the writer's append of 11, the output would add "missed another process's append" to the bare report that changed is false. For the rewritten tables, the texts speak of the new files, because there the question is whether those files are the ones being watched.

The expected values, the order of the steps and the kind of each assertion stay as they are, so a passing run behaves as before. The first check on a rewritten table still compares only the read count. Checking changed there as well would be a new expectation rather than clearer wording, so I leave it out. No further test is needed, since the texts matter only on failure.

@@ -50,17 +50,17 @@
   auto c = Open();
   EXPECT_EQ(Scan(*c), Ids(1, 10));
   bool changed = true;
-  EXPECT_EQ(CheckReads(*c, changed), 0u);
-  EXPECT_FALSE(changed);
+  EXPECT_EQ(CheckReads(*c, changed), 0u) << "read the data file though nothing changed";
+  EXPECT_FALSE(changed) << "found a change where none was made";
   ASSERT_EQ(RunWriter(Dir(), "Items", {"append", 11, 11, 1}), 0);
-  EXPECT_EQ(CheckReads(*c, changed), 1u);
-  EXPECT_TRUE(changed);
-  EXPECT_EQ(CheckReads(*c, changed), 0u);
-  EXPECT_FALSE(changed);
+  EXPECT_EQ(CheckReads(*c, changed), 1u) << "another process's append takes one read";
+  EXPECT_TRUE(changed) << "missed another process's append";
+  EXPECT_EQ(CheckReads(*c, changed), 0u) << "read the data file again for the same append";
+  EXPECT_FALSE(changed) << "found the same append again";
   // Our own change moves the counter too; the next check knows the header it wrote.
   Append(*c, {12, "mine", 1});
-  EXPECT_EQ(CheckReads(*c, changed), 0u);
-  EXPECT_FALSE(changed);
+  EXPECT_EQ(CheckReads(*c, changed), 0u) << "read the data file for this process's own append";
+  EXPECT_FALSE(changed) << "took this process's own append for another's";
   EXPECT_EQ(Scan(*c), Ids(1, 12));
 }
 
@@ -140,10 +140,10 @@
     auto c = Open(table);
     EXPECT_EQ(Scan(*c), k.Kept);
     bool changed = true;
-    EXPECT_EQ(CheckReads(*c, changed), 0u);
+    EXPECT_EQ(CheckReads(*c, changed), 0u) << "read the new data file though it is unchanged";
     ASSERT_EQ(RunWriter(Dir(), table, {"append", 21, 22, 1}), 0);
-    EXPECT_EQ(CheckReads(*c, changed), 1u);
-    EXPECT_TRUE(changed);
+    EXPECT_EQ(CheckReads(*c, changed), 1u) << "an append to the new files takes one read";
+    EXPECT_TRUE(changed) << "missed another process's append to the new files";
     std::vector<std::int32_t> all = k.Kept;
     all.insert(all.end(), {21, 22});
     EXPECT_EQ(Scan(*c), all);
